The ports that ScriptedHost and RefusingPort bind come from a fixed span, 20000 to 31999, at a starting point derived from the process id and the time. Nobody can confine a run to known ports for a packet capture or a restricted sandbox. Let the environment variable SCRIPTED_HOST_PORTS, for example 21000-21099, choose the range, with the present span as the default. A malformed or out-of-bounds value should end the run with a message. Ports must stay inside the range even for large process ids. If no port can be bound, say so on stderr and don't listen elsewhere.

Both test helpers get their port from bindBelow32768, which tries up to 12000 ports on the loopback address starting from a number computed from getpid() and std::time. That suits ordinary runs, because parallel processes start in different places. It leaves no way to say in advance which ports a run will use, though. Someone who wants a narrow capture filter, or who works in a sandbox that admits only a few ports, has to allow for the whole span from 20000 to 31999.

Because the constructors take no arguments and the tests create these objects directly, an environment variable is the natural place for the choice. It applies to a whole run without touching any test, and it covers ScriptedHost and RefusingPort together, since both go through the same function. A constructor parameter would need a change to the class declaration and would put the decision in each test, whereas the choice really belongs to whoever starts the run.

The format is two numbers joined by a dash, both inclusive. I want the upper bound at 32767, because the terminal reads a command-line port as a signed 16-bit number and the function's name already promises a port below 32768. The lower bound is 1024, since ports under that normally need privileges. A range of one port, such as 21000-21000, is valid and pins the port exactly, which is enough for a test that needs only a single host.

For a bad value I prefer to stop with a message and exit status 2 rather than fall back to the default. A silent fallback would send the run to ports that the person has just tried to avoid, and the mistake would surface only as an empty capture or a refused connection. An empty value is different: scripts often pass a variable through even when it has no content, so I treat that as unset.

Parsing with sscanf and a width of five digits keeps the numbers well within an int. The %n conversion tells me where parsing stopped, so trailing text can be refused. For 21000-21099 both fields are read and the string ends there, so the range is accepted. For 210000-210099 the first field takes 21000, the next character is 0 instead of a dash, and the value is rejected. A reversed range such as 21099-21000 parses but fails the comparison of first with last.

The starting point needs care, because the present expression can leave even its own span. The product getpid() * 7919 is computed as an int and overflows once the process id exceeds roughly 271000, which 64-bit Linux systems can allow. Signed overflow is undefined, and in practice it usually wraps to a negative number. If the sum with the time is still negative, the remainder is negative too, and the ports tried first lie below 20000. With a range that someone has chosen on purpose, that would defeat the feature, so I widen the process id to long long before multiplying.

Take process id 300000 and a time of 1700000000. The true product is 2375700000, which wraps to -1919267296, and the sum with the time is -219267296. Its remainder by 12000 is -3296, so the present code first tries port 16704. With the wider type the sum is 4075700000, the remainder is 8000, and the first try is 28000, inside the default range.

For a small process id the default result does not move. Process id 1234 at the same time gives a sum of 1709772046 and a remainder of 46, so the first try is 20046 both before and after. With SCRIPTED_HOST_PORTS set to 21000-21099 the count is 100, the remainder is again 46, and the first try becomes 21046. I keep this spread inside a chosen range instead of always starting at its first port, because parallel runs may share a range and would otherwise compete for the same few ports.

A narrow range makes running out of ports a realistic event, whereas with 12000 candidates it is close to impossible. Today the function returns 0 without a word, and the ScriptedHost constructor goes on to call listen on a socket that was never bound. On Linux the kernel then assigns a port of its own choosing, while port_ still says 0. That would open a listener outside the chosen range, so the constructor should call listen only when it has a port. The return value of 0 stays as it is, and the function also prints the owner's name, the range and the text for the last bind error, so that the failing test which probably follows has an explanation beside it.

RefusingPort needs nothing more than its own name in that message. It is tempting to give it SO_REUSEADDR as well, so that a recently used port in a small range can be bound again sooner. I leave that alone, because ScriptedHost sets the option, and on Linux two sockets that both set it can share a port as long as neither is listening. A host could then take the very port that RefusingPort is holding in order to refuse connections. The cost is that a small range should have some slack, and the comment at the top should say that every object alive at once needs its own port.

I read the variable on each call rather than caching it in a static. The cost is negligible next to a bind, and a test can then set the variable, construct a host and check the result within one process. The checks that already exist run with the variable unset and get the default span. Some tests keep several hosts at once, so whoever picks a range for the whole suite has to allow for that.

A test should pin down that a host made under a small free range reports a port inside it, and that two hosts alive together get different ports. With a one-port range already held by a RefusingPort, a new ScriptedHost should report port 0. The malformed and reversed values end the process, so they need a child process that checks for exit status 2. The overflow is harder to reach from a test, because the process id cannot be chosen freely, so there I rely on the arithmetic above.

@@ -3,6 +3,14 @@
  * background: the test must keep calling poll, which accepts a client, sends what sendLater queued
  * and gathers incoming bytes in received_. In contrast, send writes directly and waits until the
  * client's socket has taken everything, ahead of bytes still queued.
+ *
+ * The ports come from 20000 to 31999. To take them from another range, for a packet capture or a
+ * sandbox that admits only certain ports, set SCRIPTED_HOST_PORTS to its first and last port:
+ *
+ *     SCRIPTED_HOST_PORTS=21000-21099
+ *
+ * Each ScriptedHost and RefusingPort alive at the same time needs a port of its own, so the range
+ * must have room for all of them, including those of test runs in parallel.
  */
 #include "tests/app/scripted_host.h"
 
@@ -14,21 +22,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
-int bindBelow32768(int fd) {
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Ports below 1024 need privileges, and the terminal cannot read a port above 32767.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 32767;
+
+// The range that SCRIPTED_HOST_PORTS gives, or the default if it is unset or empty. A value that
+// makes no sense ends the run, since the default may be just what the user wants to avoid. The
+// variable is read on every call, so a test can set it before making a host.
+PortRange portRange() {
+    const char* text = std::getenv("SCRIPTED_HOST_PORTS");
+    if (!text || !*text) return {20000, 31999};
+    PortRange range{};
+    int used = 0;
+    // Five digits hold any port: in "210000-210099" the sixth stands where the dash belongs, so
+    // the value is refused.
+    int fields = std::sscanf(text, "%5d-%5d%n", &range.first, &range.last, &used);
+    bool parsed = fields == 2 && text[used] == '\0';
+    if (!parsed || range.first < kLowestPort || range.last > kHighestPort || range.first > range.last) {
+        std::fprintf(stderr, "SCRIPTED_HOST_PORTS=%s: expected first-last, within %d to %d\n", text,
+                     kLowestPort, kHighestPort);
+        std::exit(2);
+    }
+    return range;
+}
+
+// Returns the port, or 0 after a message that names the owner if no port could be bound.
+int bindBelow32768(int fd, const char* owner) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int first = 20000 + static_cast<int>((getpid() * 7919 + std::time(nullptr)) % 12000);
-    for (int i = 0; i < 12000; ++i) {
-        // Wraps round the range: with first at 31999, the second try is 20000.
-        int port = 20000 + (first - 20000 + i) % 12000;
+    PortRange range = portRange();
+    int count = range.last - range.first + 1;
+    // Widened before multiplying: a large process id times 7919 overflows an int, and a negative
+    // offset would lead to ports below the range.
+    long long seed = static_cast<long long>(getpid()) * 7919 + std::time(nullptr);
+    int offset = static_cast<int>(seed % count);
+    for (int i = 0; i < count; ++i) {
+        // Wraps round the range: in 21000-21099 with offset at 99, the second try is 21000.
+        int port = range.first + (offset + i) % count;
         a.sin_port = htons(static_cast<uint16_t>(port));
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return port;
     }
+    std::fprintf(stderr, "%s: no port from %d to %d could be bound: %s\n", owner, range.first,
+                 range.last, std::strerror(errno));
     return 0;
 }
 }  // namespace
@@ -37,8 +85,9 @@
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    port_ = bindBelow32768(listener_);
-    listen(listener_, 4);
+    port_ = bindBelow32768(listener_, "ScriptedHost");
+    // Listening on an unbound socket would let the kernel pick a port outside the range.
+    if (port_ != 0) listen(listener_, 4);
 }
 
 ScriptedHost::~ScriptedHost() {
@@ -117,7 +166,7 @@
     // Bound but never listening, so connections to the port are refused, and holding the socket
     // keeps the port from being taken.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    port = bindBelow32768(fd);
+    port = bindBelow32768(fd, "RefusingPort");
 }
 
 RefusingPort::~RefusingPort() {
